When a picture file is broken or does not fit, the error text says little more than "picture data" or "empty picture". Someone preparing icons and banners cannot tell which file is meant or which number is wrong. Every error the picture code itself raises should give the figures that disagree: sizes in pixels, byte counts, or the signature found and expected. Errors about the content of a picture loaded from disk should also name its path. Error numbers, accepted pictures and the file layout stay as they are, and the present wording remains part of each longer text.

The picture code checks its input carefully, but its errors hardly say what it finds. DecodePicture raises kInputPastEnd with "picture header" or "picture data", kBadFileMode with the single word "picture", and kIllegalFunctionCall with "empty picture" or "picture data too short for its size". In each case the code has just compared two concrete values, and neither of them reaches the text.

The file is missing from the text as well. LoadPicture has the path in hand, but it passes only the bytes to DecodePicture, so a decoding error cannot name the file. The program draws several small pictures by name, for example "datsav" and "datstop". A bare "picture data" leaves open which of them is damaged.

EncodePicture has the same weakness on the writing side. "picture without pixels" covers a width or height that is not positive, and also a colours vector whose length does not match width times height. Someone who passes a vector that is one entry short reads that the picture has no pixels, which points in the wrong direction. "picture too large for its file" gives neither the size needed nor the limit.

Take a 15-byte file with a correct signature and a length word of 20. The header takes 7 bytes, so 8 bytes follow it, and 7 + 20 is greater than 15. Today this raises kInputPastEnd with "picture data". With the new lines, LoadPicture raises the same number with the path, a colon, and "picture data: 20 bytes declared, 8 present". That tells the reader at once that the file was cut short.

Now take a 640 x 480 picture with a matching colours vector, given to EncodePicture. One slice is 80 bytes, so the data takes 4 + 4 * 80 * 480 = 153604 bytes, which is more than 0xFFFF. Today the text is only "picture too large for its file". It becomes "picture too large for its file: 640 x 480 pixels take 153604 bytes, at most 65535 fit".

The simplest idea for the path is to catch RunTimeError in LoadPicture and raise it again with the path in front. I do not want that. The what() text of the caught error is probably already composed from the number and the detail, so wrapping it would probably repeat that part. A catch around the whole call would also take in the failures of ReadFileStart, which concern opening the file and not its content.

Adding a path parameter to DecodePicture would change its declaration, which other code relies on. Callers such as the picture tool decode bytes they already hold and have no path to give. So the body moves into an internal UnpackPicture that takes the bytes and a path. DecodePicture calls it with an empty path, and LoadPicture calls it with the real one. Both keep their signatures.

A small RaiseBadPicture puts the path in front of the detail when there is one. Without it, each of the five checks in UnpackPicture would have to repeat that decision. It is marked [[noreturn]] like RaiseError, so the code after each check still reads as the sound case. The path travels as a string_view, and text is formatted only inside the failing branches, so a good picture costs no extra string.

The size formula now stands twice, once in EncodePicture and once in the check of the decoding side. Both places need the result for their text, so I move it into DataBytes. The worked example of the 9 x 2 picture with its 20 bytes moves along with it. SizeText gives the "640 x 480 pixels" wording in one place, and kLargestDataSize names the limit that is now both compared and printed.

The check for data too short needs care with its figures. It compares against the padded buffer, not against the declared length, so that a picture running slightly past its data still decodes. I keep that comparison and print the declared length, because that is the number a person finds in the file. The buffer is always longer than the file, and the declared data has already been found to fit behind the header. Whenever the check fails, the size needed is therefore also greater than the declared length, and the sentence cannot contradict itself.

The tolerance itself must not move. A 9 x 2 picture that declares only 18 bytes of data makes a 25-byte file, and the buffer for it has 26 bytes. The 20 bytes needed fit into that, so the picture is accepted today and stays accepted. Likewise, comparing the declared length with the bytes after the header gives the same answer as the present sum, because the header check has already ensured at least 7 bytes.

DrawPicture already names the picture and its position when it reaches off the screen, but not its size, and the size is usually what someone has to change. I append the picture's size and the screen's 640 x 480 to that text. The condition stays, and the error still comes before PutImage.

The compatibility risk lies in the texts alone. The numbers stay, and the error handler shows the number, so I expect the longer detail to matter mainly to tools and tests that read what(). Each present phrase survives unbroken within the new text, so a search for it still matches. A comparison with a complete text would fail, and it is worth checking that none exists. The comment at the top also has to name UnpackPicture as the place of the checks.

Tests should pin down the figures as well as the numbers. One case per check is enough: a file of 3 bytes, a wrong first byte, a shortened data block, a zero width, and dimensions far beyond the data. Loading one of these through LoadPicture should show the path, while DecodePicture on the same bytes should give the text without any path or leading colon. A colours vector that is one entry short, the 640 x 480 encoding and a picture placed off the screen cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Converts pictures between one colour number per pixel and the planar form on disk, and puts them
- * on the screen. DrawPicture looks for the file, LoadPicture reads it, and DecodePicture checks
+ * on the screen. DrawPicture looks for the file, LoadPicture reads it, and UnpackPicture checks
  * the header and sizes before it unpacks pixels. After the header and the two dimension words,
  * each row is stored as four slices of bits, plane 3 first. EncodePicture writes the same layout,
  * so a change to one side needs the same change on the other.
+ * Every error raised here carries the figures that disagree; one about the content of a file that
+ * was read here also says which file.
  */
 #include "screen/picture_file.h"
 
@@ -22,10 +24,22 @@
 constexpr std::uint8_t kSignature = 0xFD;
 constexpr std::size_t kHeaderSize = 7;     // signature, segment, offset, data length
 constexpr std::size_t kDimensionSize = 4;  // width and height, leading the data
+constexpr std::size_t kLargestDataSize = 0xFFFF;  // what the length word can say
 
 // Bytes that one plane of one row takes, rounded up: width 8 needs 1, width 9 needs 2.
 int SliceBytes(int width) {
   return (width - 1) / 8 + 1;
+}
+
+// Bytes of data that a picture takes: the dimension words, then four slices for each row.
+// A 9 x 2 picture has slices of 2 bytes and so takes 4 + 4 * 2 * 2 = 20 bytes.
+std::size_t DataBytes(int width, int height) {
+  return kDimensionSize + std::size_t{4} * SliceBytes(width) * height;
+}
+
+// A picture's size as the error texts give it.
+std::string SizeText(int width, int height) {
+  return fmt::format("{} x {} pixels", width, height);
 }
 
 // Low byte first. Without the casts, bytes above 0x7F could be sign-extended and spoil the result.
@@ -45,12 +59,17 @@
   // exactly.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.colours.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-    RaiseError(kIllegalFunctionCall, "picture without pixels");
+    RaiseError(kIllegalFunctionCall,
+               fmt::format("picture without pixels: {} with {} colour numbers",
+                           SizeText(picture.width, picture.height), picture.colours.size()));
   }
   const int slice = SliceBytes(picture.width);
-  // A 9 x 2 picture has slices of 2 bytes and so takes 4 + 4 * 2 * 2 = 20 bytes of data.
-  const std::size_t dataSize = kDimensionSize + std::size_t{4} * slice * picture.height;
-  if (dataSize > 0xFFFF) RaiseError(kIllegalFunctionCall, "picture too large for its file");
+  const std::size_t dataSize = DataBytes(picture.width, picture.height);
+  if (dataSize > kLargestDataSize) {
+    RaiseError(kIllegalFunctionCall,
+               fmt::format("picture too large for its file: {} take {} bytes, at most {} fit",
+                           SizeText(picture.width, picture.height), dataSize, kLargestDataSize));
+  }
   std::string out;
   out += static_cast<char>(kSignature);
   AppendWord(out, 0);  // segment and offset of the saved block: not used by loading
@@ -77,12 +96,34 @@
   return out;
 }
 
-Picture DecodePicture(std::string_view fileBytes) {
+namespace {
+
+// Raises the error for bytes that are no sound picture file. `path` says where they were read; it
+// is empty when the caller handed over the bytes alone.
+[[noreturn]] void RaiseBadPicture(int number, std::string_view path, const std::string& detail) {
+  RaiseError(number, path.empty() ? detail : fmt::format("{}: {}", path, detail));
+}
+
+// The work of DecodePicture and LoadPicture; `path` serves the error texts only.
+Picture UnpackPicture(std::string_view fileBytes, std::string_view path) {
   // Has to come first: the signature and the length word are read from these seven bytes.
-  if (fileBytes.size() < kHeaderSize) RaiseError(kInputPastEnd, "picture header");
-  if (static_cast<std::uint8_t>(fileBytes[0]) != kSignature) RaiseError(kBadFileMode, "picture");
+  if (fileBytes.size() < kHeaderSize) {
+    RaiseBadPicture(kInputPastEnd, path,
+                    fmt::format("picture header: {} of {} bytes", fileBytes.size(), kHeaderSize));
+  }
+  const auto signature = static_cast<std::uint8_t>(fileBytes[0]);
+  if (signature != kSignature) {
+    RaiseBadPicture(kBadFileMode, path,
+                    fmt::format("picture: signature 0x{:02X} instead of 0x{:02X}", signature,
+                                kSignature));
+  }
   const std::size_t dataSize = Word(fileBytes, 5);
-  if (kHeaderSize + dataSize > fileBytes.size()) RaiseError(kInputPastEnd, "picture data");
+  // More bytes than declared may follow the header, but not fewer.
+  const std::size_t present = fileBytes.size() - kHeaderSize;
+  if (dataSize > present) {
+    RaiseBadPicture(kInputPastEnd, path,
+                    fmt::format("picture data: {} bytes declared, {} present", dataSize, present));
+  }
 
   // The loader's word buffer covers the whole file length, zero beyond the data.
   std::string buffer((fileBytes.size() / 2 + 1) * 2, '\0');
@@ -94,12 +135,19 @@
   Picture picture;
   picture.width = static_cast<int>(Word(buffer, 0));
   picture.height = static_cast<int>(Word(buffer, 2));
-  if (picture.width == 0 || picture.height == 0) RaiseError(kIllegalFunctionCall, "empty picture");
+  if (picture.width == 0 || picture.height == 0) {
+    RaiseBadPicture(kIllegalFunctionCall, path,
+                    "empty picture: " + SizeText(picture.width, picture.height));
+  }
   const int slice = SliceBytes(picture.width);
+  const std::size_t needed = DataBytes(picture.width, picture.height);
   // Measured against the padded buffer, not the declared length: a picture running slightly past
   // its data reads zero bits there.
-  if (kDimensionSize + std::size_t{4} * slice * picture.height > buffer.size()) {
-    RaiseError(kIllegalFunctionCall, "picture data too short for its size");
+  if (needed > buffer.size()) {
+    RaiseBadPicture(
+        kIllegalFunctionCall, path,
+        fmt::format("picture data too short for its size: {} take {} bytes, {} are declared",
+                    SizeText(picture.width, picture.height), needed, dataSize));
   }
   // A pixel's colour is the sum of 2^p over the planes p whose bit is set.
   picture.colours.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
@@ -126,8 +174,14 @@
   return picture;
 }
 
+}  // namespace
+
+Picture DecodePicture(std::string_view fileBytes) {
+  return UnpackPicture(fileBytes, {});
+}
+
 Picture LoadPicture(const std::string& path) {
-  return DecodePicture(pc::ReadFileStart(path, kLargestPictureFile));
+  return UnpackPicture(pc::ReadFileStart(path, kLargestPictureFile), path);
 }
 
 void DrawPicture(std::string_view name, int x, int y, std::string_view meaning) {
@@ -141,7 +195,9 @@
   const int bottom = y + picture.height - 1;
   if (x < 0 || y < 0 || right >= pc::Vga::kWidth || bottom >= pc::Vga::kHeight) {
     RaiseError(kIllegalFunctionCall,
-               fmt::format("picture {} at ({}, {}) reaches off the screen", name, x, y));
+               fmt::format("picture {} at ({}, {}) reaches off the screen: {} on {} x {}", name, x,
+                           y, SizeText(picture.width, picture.height), pc::Vga::kWidth,
+                           pc::Vga::kHeight));
   }
   pc::ThePc().Video().PutImage(x, y, picture.width, picture.height, picture.colours.data());
   pc::ThePc().Notes().NamePicture({x, y, picture.width, picture.height, std::string(meaning)});
